When a document is written as a PDF, a page comes out blank unless its bitmap is 32-bit and top-down. The call still reports success, so the picture is lost without a word. A 32-bit page whose masks put the colours elsewhere is painted with wrong colours. If Cairo cannot take a page, the call also succeeds, and that page and the later ones are missing.

Pages of every bitmap depth, row order and mask layout should appear in the PDF with their own colours. A null page should stay a blank sheet. If a page cannot be drawn, the call should fail with an error that gives the page's number.

The page loop in WritePdf paints a page only if it is non-null, has a bit_count() of 32 and is top_down(). Any other page skips the painting block and goes straight to cairo_show_page, so it becomes an empty sheet. Nothing records the skip, and the function goes on to report success. For a null page an empty sheet is the right answer, because page numbers keep their places. For a real bitmap in another format it is a silent loss of the picture.

The bitmap class makes such pages easy to produce. A positive height in BitmapInfo means a bottom-up bitmap, and depths of 1, 4, 8, 16 and 24 bits are all valid alongside 32. The print header does describe document pages as 32-bit, but even a 32-bit bottom-up bitmap meets that description and is dropped today. PrintDocument takes any gdi::Bitmap, so nothing in its type stops a caller from passing the others.

There is a quieter fault among the pages that are painted. The loop hands the page's memory to Cairo as CAIRO_FORMAT_RGB24 on the strength of the depth and the row order alone. A 32-bit bitmap may also be BI_BITFIELDS with masks of its own. If its red mask is 0x0000FF and its blue mask is 0xFF0000, red and blue come out exchanged. So the test for using the memory directly has to look at the compression and the masks too.

The third problem is the status that gets checked. After the loop, WritePdf reads the status of the PDF surface only. When cairo_image_surface_create_for_data fails, it returns a surface in an error state, and cairo_set_source_surface passes that error to the context cr. From then on every call on cr does nothing, including cairo_show_page, while the PDF surface itself stays healthy. The function therefore returns true for a file that lacks the failing page and all pages after it. This can happen with a valid bitmap: kMaxBitmapSide is 32768, whereas Cairo accepts image sides up to 32767.

I want to keep the direct path for pages that already hold RGB24 words from the top down. It copies nothing on our side, and it is probably what nearly all callers use, since CreateRgb makes exactly that kind of bitmap. HasRgb24Words decides whether the words fit, and PageImage adds the top_down() condition. Ordinary pages then reach Cairo through the same call with the same arguments as now.

For the other pages I build a Cairo image of the same width and height and fill it row by row. I considered converting into a std::vector and wrapping that with cairo_image_surface_create_for_data. However, I would then have to be sure that the PDF surface no longer needs the pixels once the vector is gone. With cairo_image_surface_create, Cairo owns the memory and its lifetime is not my concern. I call cairo_surface_mark_dirty after writing, as Cairo requires for pixels changed behind its back.

Another tempting choice is to flip bottom-up pages with a negative scale in the transformation matrix. That would avoid a copy for 32-bit bottom-up pages, but it does nothing for the other depths, and it adds a second way of placing a page on the paper. A conversion gives every page the same geometry, so PaintPage needs one scale and one origin. For a bottom-up page whose words already fit, the conversion is a memcpy per row, with Row(y) counting from the top.

The remaining pages go through GetRaw and ColorFromRaw, which already know about index depths, 5-5-5, masks and 24-bit bytes. I prefer that to decoding the formats a second time in the print code, where the two versions could drift apart. For depths of 8 bits or fewer, I translate the colour table once per page, which takes at most 256 calls. Each pixel then costs a GetRaw and a lookup.

The order of the colour bytes is the one trap here. A ColorRef is 0x00BBGGRR, whereas Cairo's RGB24 word is 0x00RRGGBB, so the value cannot be stored as it is. Take an 8-bit page of 2550 by 3300 pixels at 300 dpi, where index 1 is pure red. Today the whole sheet is blank and the result is true. With the conversion, ColorFromRaw(1) gives 0x000000FF, Rgb24Of turns that into 0x00FF0000, and the pixel is red on a page that fills 612 by 792 points.

That conversion takes memory: the example page needs 33,660,000 bytes as RGB24. I accept this because our reference to the image is released as soon as the page is painted. Splitting the page into bands would lower the peak, but viewers may show seams between adjacent images. The byte offset of a row is computed in size_t, because a very large page can exceed the range of int.

For failures, I read cairo_status(cr) after each page and stop at the first error, since nothing drawn afterwards would reach the file anyway. The number of finished pages gives the number for the message. Consider a three-page document whose second page is 32768 pixels wide. Today it returns true and the PDF holds only the first page. With the check it returns false, and the error starts with "Cannot print page 2: " followed by Cairo's status text.

An output error can reach cr too, because cairo_show_page passes on errors from the surface. So the order of the final checks matters. The surface status and the result of fclose are still examined first, with their present text, and the page error is reported only when the file itself was written properly. A full disk therefore keeps its "Cannot write file" message. On a page error the incomplete file stays on disk, just as this function leaves it after a write error.

A null page still skips painting and still gets its cairo_show_page, so the blank sheet remains. The nearest-neighbour filter and the 72.0 / dpi scale move into PaintPage unchanged. Documents that a native backend prints itself do not depend on this unless that backend calls WritePdf, which I would still have to check.

Tests should render small PDFs, or inspect their images, for one picture stored as 32-bit top-down, 32-bit bottom-up, 24-bit, 16-bit, 8-bit and 1-bit, and expect the same colours in the same places. The picture should be asymmetric in both directions and contain distinct red and blue, so that a flipped row order or swapped bytes shows. One case should use 32-bit masks with red and blue exchanged, and one should put a null page between two real ones and expect three sheets. A last case should pass a 32768-pixel-wide page as the second one and expect false with "page 2" in the error.

@@ -1,20 +1,29 @@
 // The print service's shared part: paper sizes, the memory backend's printer and its kept
-// documents, and PDF files through Cairo.
+// documents, and PDF files through Cairo from pages of any bitmap format.
 #include "platform/window/printing.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
+#include "platform/gdi/gdi.h"
 #include "platform/window/native.h"
 
 namespace platform::window {
 namespace {
 
 constexpr char kMemoryPrinter[] = "PDF";
+
+// Where a pixel of Cairo's RGB24 format holds each colour; its top byte is unused.
+constexpr uint32_t kRgb24Red = 0xFF0000;
+constexpr uint32_t kRgb24Green = 0x00FF00;
+constexpr uint32_t kRgb24Blue = 0x0000FF;
 
 struct Kept {
   std::mutex mutex;
@@ -31,6 +40,76 @@
 cairo_status_t WriteTo(void* closure, const unsigned char* data, unsigned int length) {
   FILE* file = static_cast<FILE*>(closure);
   return fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Whether the page's stored words are RGB24 pixels already: 32 bits, with the colours where BI_RGB
+// puts them or with masks that say the same.
+bool HasRgb24Words(const gdi::Bitmap& page) {
+  if (page.bit_count() != 32) return false;
+  const gdi::BitmapInfo& info = page.info();
+  return info.compression == gdi::kBiRgb ||
+         (info.red_mask == kRgb24Red && info.green_mask == kRgb24Green &&
+          info.blue_mask == kRgb24Blue);
+}
+
+// A ColorRef has red in its low byte, an RGB24 pixel has blue there.
+uint32_t Rgb24Of(gdi::ColorRef color) {
+  return (uint32_t{gdi::RedOf(color)} << 16) | (uint32_t{gdi::GreenOf(color)} << 8) |
+         uint32_t{gdi::BlueOf(color)};
+}
+
+// Fills the image, which has the page's size, with the page's pixels, top row first.
+void ConvertPage(const gdi::Bitmap& page, cairo_surface_t* image) {
+  const bool same_words = HasRgb24Words(page);
+  const size_t width = static_cast<size_t>(page.width());
+  // An indexed page's colours are translated once; the table stays empty for deeper pages.
+  std::vector<uint32_t> table;
+  if (page.bit_count() <= 8) {
+    for (uint32_t raw = 0; raw < (1u << page.bit_count()); ++raw)
+      table.push_back(Rgb24Of(page.ColorFromRaw(raw)));
+  }
+  uint8_t* data = cairo_image_surface_get_data(image);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(image));
+  for (int32_t y = 0; y < page.height(); ++y) {
+    uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    if (same_words) {
+      memcpy(out, page.Row(y), width * sizeof(uint32_t));
+      continue;
+    }
+    for (int32_t x = 0; x < page.width(); ++x) {
+      const uint32_t raw = page.GetRaw(x, y);
+      out[x] = table.empty() ? Rgb24Of(page.ColorFromRaw(raw)) : table[raw];
+    }
+  }
+  cairo_surface_mark_dirty(image);
+}
+
+// The page as a Cairo image: over the page's own memory when that is laid out as Cairo wants it, a
+// converted copy otherwise. On failure the surface returned carries the error status.
+cairo_surface_t* PageImage(const gdi::Bitmap& page) {
+  if (HasRgb24Words(page) && page.top_down()) {
+    return cairo_image_surface_create_for_data(const_cast<uint8_t*>(page.bits()),
+                                               CAIRO_FORMAT_RGB24, page.width(), page.height(),
+                                               static_cast<int>(page.stride()));
+  }
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width(), page.height());
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) ConvertPage(page, image);
+  return image;
+}
+
+// Paints the page from the paper's top-left corner. A failure stays on the context as its status.
+void PaintPage(cairo_t* cr, const gdi::Bitmap& page, int32_t dpi) {
+  cairo_surface_t* image = PageImage(page);
+  cairo_save(cr);
+  // Turns pixels into points: at 300 dpi the factor is 0.24, so 2550 pixels span the 612
+  // points of letter width.
+  cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(image);
 }
 
 }  // namespace
@@ -92,26 +171,18 @@
   if (!document.title.empty())
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, document.title.c_str());
   cairo_t* cr = cairo_create(pdf);
+  size_t finished_pages = 0;
   for (const auto& page : document.pages) {
-    // A page that is null, not 32-bit or not top-down is not painted but still yields a blank
-    // sheet, so page numbers keep their places.
-    if (page && page->bit_count() == 32 && page->top_down()) {
-      // A 32-bit page's words are Cairo's RGB24 pixels.
-      cairo_surface_t* image = cairo_image_surface_create_for_data(
-          const_cast<uint8_t*>(page->bits()), CAIRO_FORMAT_RGB24, page->width(), page->height(),
-          static_cast<int>(page->stride()));
-      cairo_save(cr);
-      // Turns pixels into points: at 300 dpi the factor is 0.24, so 2550 pixels span the 612
-      // points of letter width.
-      cairo_scale(cr, 72.0 / document.dpi, 72.0 / document.dpi);
-      cairo_set_source_surface(cr, image, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(image);
-    }
+    // A null page is not painted but still yields a blank sheet, so page numbers keep their
+    // places.
+    if (page) PaintPage(cr, *page, document.dpi);
     cairo_show_page(cr);
-  }
+    // A context in error ignores every later call, so the remaining pages would be lost.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+    ++finished_pages;
+  }
+  // The context's errors do not reach the surface's status, so they are read here.
+  const cairo_status_t page_status = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing writes the rest of the PDF through WriteTo, so it must come before the status is
   // read and the file closed.
@@ -125,6 +196,11 @@
              (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "close failed");
     return false;
   }
+  if (page_status != CAIRO_STATUS_SUCCESS) {
+    *error = "Cannot print page " + std::to_string(finished_pages + 1) + ": " +
+             cairo_status_to_string(page_status);
+    return false;
+  }
   return true;
 }
 
